Decoding an attack prefix does more memory work than the result needs. Each decoded sample is tested for non-finite values while it is written and again when the store is built. Without caller planes, the channels are also zero-filled before decoding, and a mono recording keeps two identical copies for as long as the store lives.

Please remove this repeated work. Returned samples, lengths, limits and errors must stay as they are. It is acceptable that both channels of a mono prefix view the same memory when no planes are supplied, and that planes hold unfiltered samples after a failed decode.

The decode loop handles a block one frame at a time. For each index it calls stereo_frame, which decides whether the block has a second channel, passes both samples through finite_or and returns a pair. The loop then stores that pair into left and right. The channel count belongs to the block and not to the frame, so the same decision is taken again for every frame.

The finite test in that loop is also redundant. Both decode_attack_prefix overloads finish in a store factory, and in_place calls zero_non_finite on each channel before it builds the store. from_channels serves other callers as well, so it probably does the same. A decoded sample is therefore filtered once in the loop and once more in the factory, and the first filter has no effect on the returned store.

The overload without planes adds a third cost. It constructs std::vector<float> left(*frames) and right(*frames), which fills both with zeros, and the decoder then overwrites every one of those zeros. If the decode fails, the vectors are discarded, so the zeros are never useful to anyone.

Mono recordings pay a further price that lasts. For a one-channel block stereo_frame returns the left sample on both sides, so the two vectors end up with identical contents. The prefix is the resident start of a sample file, so this duplicate stays allocated for the whole life of the store.

My first decision is which of the two filters to keep. The factories are public and accept channels that never passed through a decoder, so they have to keep theirs. AttackPrefixStore has private constructors, and a free function in this file cannot build a store without going through a factory. The filter in the loop is therefore the one to drop. Decoded samples are copied exactly as they arrive, and in_place cleans them once the prefix is complete.

With no filter in the loop, each channel becomes a plain run of floats. I put this into copy_block, which takes the remaining part of both channels, copies with std::copy_n and returns how many frames it took. The channel decision is then made once per block. The caller advances have by the returned count, and the subspans that start at have give the remaining room.

An empty block needs care. Today a block with zero frames gives take equal to 0, the inner loop does not run, and block.planes is not dereferenced. A bulk copy that read planes[0] first would dereference a null pointer if a backend sent such a block without planes, and null is the default value of that member. copy_block therefore returns 0 before it looks at the planes.

For the storage I considered keeping the vectors and appending to them after a reserve, which also avoids the zero fill. The loop would then need one kind of target for vectors and another for planes, and the mono duplicate would remain. Instead, own_planes allocates one float array with new float[], which leaves the values uninitialised, and returns it as a PrefixPlanes whose owner is that array. Both overloads can then share store_from_planes, which trims, decodes and calls in_place. Nothing reads the uninitialised floats, because the store is built only after the decode has filled every frame.

For a mono recording own_planes allocates a single stretch, and both planes refer to it. copy_block recognises the case by comparing the source pointers and the target pointers, and it skips the second copy only when both pairs are equal. If a caller supplied one stretch for both sides of a stereo recording, the right channel would still be written last, as it is now. in_place likewise skips the second filter when both spans start at the same address, because the equal-length check has already passed by then.

Planes supplied by a caller keep their present meaning. Both are filled, for mono too, and the store views exactly those planes, cut to the frame count. I do not redirect the right view to the left plane there, because the caller has already set that memory aside and may expect to find the samples in it. The bank assembly calls this overload whenever it has planes, so there the gain is the cheaper copy and the single filter.

Take a mono recording at 48000 Hz with a request of 12000 frames, which makes 12001 with the guard frame. Today two vectors of 12001 floats take 96008 bytes, are zeroed, are written frame by frame and stay allocated. Afterwards one array of 48004 bytes is written once, and left() and right() both view it. A stereo recording of the same length still needs 96008 bytes, but in one allocation and without the zero fill.

Now take a stereo block whose left plane starts with 0.5, infinity and 0.25. Today stereo_frame turns the infinity into 0 and the factory then tests the three values again. Afterwards the channel briefly holds 0.5, infinity and 0.25, and in_place turns the infinity into 0, so the store reads 0.5, 0 and 0.25 in both versions. The difference shows only when the decode fails after this block: caller planes then still hold the infinity. The comment on that overload already says that the contents mean nothing without a returned store.

The limit check must not move. It multiplies frames by 8 whatever the channel count is, and callers pass byte limits of 8 times the frame count, for example 96008 for 12001 frames. If I counted mono at 4 bytes, some requests that are refused today would be accepted, and the figures in the message would differ. I leave the arithmetic alone and correct only its comment, because 8 bytes per frame is now what the limit counts and no longer what every store occupies.

Tests should pin the results and the new sharing. A scripted backend can send NaN and both infinities, an empty block without planes, and a last block longer than the remaining room, and the test can then compare every frame of the store. A mono decode without planes should return equal channels whose data pointers are the same, while a mono decode with planes should fill both and view both. The store must also stay readable after everything but its own pointer has gone, which confirms that the array is owned correctly.

@@ -1,11 +1,12 @@
 /*
  * Decodes the opening frames of a piano recording into two float channels and wraps them in a
  * shared, const AttackPrefixStore. Both decode_attack_prefix overloads take the same path:
- * metadata and limits are checked before the file is opened, decode_frames_into fills the
- * channels, and a store factory replaces non-finite samples and builds the result. They differ in
- * where the samples live: in vectors handed to the store, or in planes the caller supplies with
- * their owner. PrefixBlock reserves float memory aligned to huge pages. Rejected input comes back
- * as a PcmError, while PrefixBlock::reserve answers with null.
+ * metadata and limits are checked before the file is opened, decode_frames_into copies the decoded
+ * blocks into the channels as they are, and AttackPrefixStore::in_place replaces non-finite samples
+ * and builds the result. They differ in where the samples live: in one buffer allocated for the
+ * prefix, or in planes the caller supplies with their owner. PrefixBlock reserves float memory
+ * aligned to huge pages. Rejected input comes back as a PcmError, while PrefixBlock::reserve
+ * answers with null.
  */
 #include "tambrelo/synth/instruments/piano/attack_prefix.hpp"
 
@@ -104,7 +105,8 @@
     return tl::unexpected(checked.error());
   }
   zero_non_finite(left);
-  zero_non_finite(right);
+  // A mono prefix may use one stretch of memory for both channels; it is clean by now.
+  if (right.data() != left.data()) zero_non_finite(right);
   return std::shared_ptr<const AttackPrefixStore>(new AttackPrefixStore(std::move(owner), left, right, sample_rate));
 }
 
@@ -175,7 +177,8 @@
     return invalid(fmt::format("piano attack prefix plus interpolation guard needs {} frames but metadata declares {}",
                                frames, metadata.total_frames));
   }
-  // Each frame takes one 4-byte float in each of two channels, so 24001 frames need 192008 bytes.
+  // The limit counts one 4-byte float in each of two channels, so 24001 frames count as 192008
+  // bytes. A mono recording counts the same, although its prefix may be stored only once.
   std::uint64_t bytes = 0;
   if (__builtin_mul_overflow(frames, std::uint64_t{8}, &bytes)) {
     return invalid("piano attack-prefix byte count overflow");
@@ -188,7 +191,37 @@
   return frames;
 }
 
-// Steps 6-11: the first left.size() frames of the file into the channels.
+// Planes of exactly `frames` frames for a prefix whose caller brings none, in one buffer that is
+// also their owner. The floats start uninitialised, because a store is built only after the decoder
+// has written all of them. A mono recording has the same samples on both sides, so its two planes
+// are the same stretch of memory.
+PrefixPlanes own_planes(std::uint64_t frames, std::uint16_t channels) {
+  const std::uint64_t floats = channels > 1 ? 2 * frames : frames;
+  std::shared_ptr<float[]> buffer(new float[floats]);
+  const std::span<float> all(buffer.get(), floats);
+  return {std::move(buffer), all.first(frames), all.last(frames)};
+}
+
+// Copies a block to the start of both channels, as many frames as they have room for, and returns
+// that number. The samples are copied as they are: non-finite ones are left to the store factory,
+// which has to look at every sample anyway.
+std::uint64_t copy_block(const DecodedBlock& block, std::span<float> left, std::span<float> right) noexcept {
+  // The last block is usually cut short: with 23552 of 24001 frames written, a block of 1024
+  // gives 449 and the rest is dropped.
+  const std::uint64_t take = std::min<std::uint64_t>(block.frames, left.size());
+  // An empty block may come without planes, so they are not touched for it.
+  if (take == 0) return 0;
+  const float* const first = block.planes[0];
+  const float* const second = block.channels > 1 ? block.planes[1] : first;
+  std::copy_n(first, take, left.data());
+  // The same samples for the same memory: one copy has served both channels.
+  if (second == first && right.data() == left.data()) return take;
+  std::copy_n(second, take, right.data());
+  return take;
+}
+
+// Steps 6-11: the first left.size() frames of the file into the channels, non-finite samples
+// included.
 tl::expected<void, PcmError> decode_frames_into(const std::filesystem::path& path, const AssetMetadata& metadata,
                                                 const DecodeBackend& backend, std::span<float> left,
                                                 std::span<float> right) {
@@ -226,35 +259,37 @@
           fmt::format("piano decoded metadata mismatch: expected {} Hz/{} channels, decoded {} Hz/{} channels",
                       metadata.sample_rate, metadata.channels, block.sample_rate, block.channels));
     }
-    // The last block is usually cut short: with 23552 of 24001 frames written, a block of 1024
-    // gives 449 and the rest is dropped.
-    const std::uint64_t take = std::min<std::uint64_t>(block.frames, frames - have);
-    for (std::uint64_t i = 0; i < take; ++i) {
-      const StereoFrame f = stereo_frame(block, i);
-      left[have + i] = f.left;
-      right[have + i] = f.right;
-    }
-    have += take;
+    have += copy_block(block, left.subspan(have), right.subspan(have));
   }
   return {};
 }
 
+// Steps 6-12 for both overloads: decodes `frames` frames into the planes, which must hold at least
+// that many, and builds the store over them.
+tl::expected<std::shared_ptr<const AttackPrefixStore>, PcmError> store_from_planes(
+    const std::filesystem::path& path, const AssetMetadata& metadata, std::uint64_t frames, PrefixPlanes planes,
+    const DecodeBackend& backend) {
+  // The planes may be longer than needed. The spans are trimmed because their length tells the
+  // decoder how many frames to collect and becomes the store's length.
+  const std::span<float> left = planes.left.first(frames);
+  const std::span<float> right = planes.right.first(frames);
+  if (auto decoded = decode_frames_into(path, metadata, backend, left, right); !decoded) {
+    return tl::unexpected(decoded.error());
+  }
+  // 12
+  return AttackPrefixStore::in_place(std::move(planes.owner), left, right, metadata.sample_rate);
+}
+
 }  // namespace
 
-// The vectors are sized only after the limits have passed, so oversized metadata is refused before
-// it can cause a large allocation.
+// The buffer is allocated only after the limits have passed, so oversized metadata is refused
+// before it can cause a large allocation.
 tl::expected<std::shared_ptr<const AttackPrefixStore>, PcmError> decode_attack_prefix(
     const std::filesystem::path& path, const AssetMetadata& metadata, std::uint64_t requested,
     std::uint64_t frame_limit, std::uint64_t byte_limit, const DecodeBackend& backend) {
   auto frames = prefix_frames_within(metadata, requested, frame_limit, byte_limit);
   if (!frames) return tl::unexpected(frames.error());
-  std::vector<float> left(*frames);
-  std::vector<float> right(*frames);
-  if (auto decoded = decode_frames_into(path, metadata, backend, left, right); !decoded) {
-    return tl::unexpected(decoded.error());
-  }
-  // 12
-  return AttackPrefixStore::from_channels(std::move(left), std::move(right), metadata.sample_rate);
+  return store_from_planes(path, metadata, *frames, own_planes(*frames, metadata.channels), backend);
 }
 
 // Same decode, but straight into the caller's planes, without a copy. If decoding fails midway the
@@ -268,15 +303,7 @@
     return invalid(fmt::format("piano attack prefix needs {} frames but its planes hold {}/{}", *frames,
                                planes.left.size(), planes.right.size()));
   }
-  // The planes may be longer than needed. The spans are trimmed because their length tells the
-  // decoder how many frames to collect and becomes the store's length.
-  const std::span<float> left = planes.left.first(*frames);
-  const std::span<float> right = planes.right.first(*frames);
-  if (auto decoded = decode_frames_into(path, metadata, backend, left, right); !decoded) {
-    return tl::unexpected(decoded.error());
-  }
-  // 12
-  return AttackPrefixStore::in_place(planes.owner, left, right, metadata.sample_rate);
+  return store_from_planes(path, metadata, *frames, planes, backend);
 }
 
 }  // namespace tambrelo
